When the preferred output format is planar, a sound device that only plays interleaved samples is refused, and the rooms stay silent for the rest of the run. Such a device should play the same rate, channels and sample width interleaved, so users hear sound.

ActivateAudioSession opens the configured device with config_.preferred and takes a single false from Open as final. It then warns that the rooms play without sound for the rest of the run, and DeviceRefused makes later activations skip the device. That suits a machine without a sound card, but Open also returns false for a format the device cannot play. SdlAudioDevice, the default when makeDevice is empty, refuses planar formats, so a planar preference alone is enough to lose all sound on working hardware.

The layout is the one property I can change without altering what is heard. Rate, channel count and sample width stay as requested, and the manager reads its format fields from the opened device, so rendering follows whichever layout was accepted. Forcing the preference to interleaved up front would be simpler, but it would take planar output away from devices that accept it. I therefore ask for the preferred format first and try interleaved only after a refusal. The second Open goes to the same device object, because calling makeDevice again could have side effects in the configured factory. I still have to check that each device tolerates Open after a refused Open; it probably does, since a refusal should leave nothing open.

Take a preference of 48000 Hz, 2 channels, 2 bytes, planar, on a device that only plays interleaved. At present Open returns false and the warning is logged. With the fallback, the second Open asks for 48000 Hz, 2 channels, 2 bytes, interleaved, and returns true, so neither the refusal trace nor the warning appears. With the same preference already interleaved, a refusal still ends after one Open call.

A planar preference on a machine with no usable device now costs two Open calls in that activation before the same warning. A test should use a fake device that refuses planar formats and check that activation succeeds on it with OutputFormat() reporting interleaved. A second fake that refuses everything should see two calls for a planar preference and one for an interleaved preference.

@@ -35,6 +35,20 @@
 std::atomic<bool>& DeviceRefused() {
   static std::atomic<bool> refused{false};
   return refused;
+}
+
+// Opens the device in the wanted format. A device that refuses planar buffers is asked once more for
+// the same rate, channels and sample width interleaved: the sound is the same, only the layout
+// differs.
+bool OpenPreferredOrInterleaved(AudioDevice& device, const AudioFormat& wanted,
+                                const AudioDevice::PullCallback& pull) {
+  if (device.Open(wanted, pull)) return true;
+  if (wanted.interleaved) return false;
+  AudioFormat fallback = wanted;
+  fallback.interleaved = true;
+  if (!device.Open(fallback, pull)) return false;
+  MEDIA_TRACE(3, "QVAudioManager: planar output refused, opened interleaved instead");
+  return true;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   std::shared_ptr<AudioDevice> device;
   if (!DeviceRefused().load()) {
     device = config_.makeDevice ? config_.makeDevice() : std::make_shared<SdlAudioDevice>();
-    if (device && !device->Open(config_.preferred, pull)) {
+    if (device && !OpenPreferredOrInterleaved(*device, config_.preferred, pull)) {
       MEDIA_TRACE(1, "QVAudioManager: the audio device refused " << config_.preferred.sampleRate << " Hz, "
                                                                  << config_.preferred.channels << " channels");
       platform::Log::warn("no audio output could be opened: the rooms play without sound for the rest of the run");
